The end-to-end call tests try each call control in one direction only. Transfer and the Hangup button are used only on a dialled call, while keypad DTMF, hold and resume, and hang-up by double-click are used only on an incoming one. A regression in the other direction would go unnoticed.

Please cover these controls on both dialled and incoming calls, and cover hanging up a dialled call before it is answered. The intercom cases should also go on to end the call, with the wrong-password call first answered by hand. After every hang-up, the row should show neither state nor remote party.

The present cases split the call controls by direction. The dialled call is answered by the peer, transferred to 3003 and ended with the Hangup button. The incoming call is answered by a click on its row, sends two keypad digits, is held and resumed, and is ended by a double-click. Neither case touches the controls that the other one uses.

That split matters because the two kinds of call reach the active state by different routes. A dialled call becomes active when the peer answers, whereas an incoming call becomes active because the user clicks its row. The controls probably act on whichever appearance the engine has selected, so a fault in selecting a dialled call could break hold or the keypad there while the incoming case still passes.

The checks after a hang-up also differ. The dialled case waits for row 0 to show an empty state and then an empty remote party. The incoming case waits only for the remote party to become empty. A row that kept the text ACTIVE after a double-click would therefore pass today, although the user would still see a call that no longer exists.

The intercom cases stop early. With the right password, the call answers itself and the tone is checked, but nobody hangs up. With the wrong password, the test confirms that the row still shows "ring in" and that speakerMode is false, and then it ends. It does not check that a user can still pick up such a call, which is the practical point of leaving it ringing.

I could copy the steps for each control into new tests, but hold and resume alone takes a button press, two waits and a click with their messages. Copies of that sequence would soon drift apart. I prefer to move each control into a member function of the CallsE2e fixture, next to ClickButton and PointAtRow, which already serve this purpose on a smaller scale. Each test then reads as the story of one call.

A parameterised fixture that runs the same script for both directions is another option. I decide against it because the start of the call is precisely what differs, and the existing cases also hold checks that belong to one direction only, such as the ring-back tone, the Front Desk remote text and the screenshots. Small functions leave those checks where they are.

The order of events needs care. Peer::WaitFor returns the next matching line and skips the ones before it, so waits must follow the order in which the actions happen. PressKeypad clicks KP1 and KPPOUND and then waits for "1" before "#", as the incoming case does now. HoldAndResume waits for "quelch" before it clicks the row and only then waits for "unquelch". The quotation marks inside the search text keep "quelch" from matching an "unquelch" line.

AnswerByClick uses ASSERT checks, and a fatal failure inside a helper returns only from the helper. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a test whose call was never answered stops there instead of piling up failures about transfer or hang-up. The other helpers use EXPECT for their own checks, which matches how those checks behave in the tests today.

Dial returns the peer's call_new line rather than a bool. The existing dial test still needs that line to look for 2001 and alice in it, while the new cases only ask whether it is empty. Its parameter is a plain const char*, because it goes straight to the simulator's Text, which already receives a string literal today.

For the freed row I add RowIsFreed, which waits until the state and the remote text are both empty. Both hang-up helpers use it, so the button and the double-click are held to the same standard. For the dialled call this requires the same two empty texts as before, and for the incoming call it adds the state. An empty state is already what the dialled case expects of a free row.

Take the dialled call to 2001 as an example. Today, once row 0 shows ACTIVE, the peer sees a transfer to 3003 and then a hangup. In the new dialled case, row 0 goes from "ring out" to ACTIVE, the peer sees DTMF "1" and "#", then quelch, unquelch and hangup, and row 0 ends with two empty texts. A separate case presses Hangup while the row still shows "ring out" and expects the hangup at the peer and a free row, without any answer being sent.

The second example is the intercom call with the number "guess". At present the test ends with the row at "ring in" and speakerMode false. Now it still makes both of those checks after the same 1500 ms wait, then clicks the row, expects "answered" at the peer and ACTIVE in the row, and ends the call with the Hangup button. I make no claim about speakerMode after the manual answer, because these tests do not establish what it should be.

For the intercom call that answers itself, I choose the double-click to end it. The double-click names the row directly, so the case does not depend on whether the automatic answer also selected the appearance, which I would otherwise have to check. It comes after the tone check, so hanging up cannot cut off the 220 Hz and 480 Hz tone that the test listens for.

The existing checks stay, with their failure messages, including the count of one transfer dialog. The comment at the top of the file lists what the tests cover, so it has to say that the controls are tried on dialled and incoming calls alike. What the cases should pin down is what the peer receives and what the row shows, since those are the two ends that a user and the other party would notice.

@@ -1,8 +1,9 @@
 // The window with the real engine against the IAX2 test peer on loopback:
-// registration, dialling from the Extension box, transfer, an incoming call answered
-// by clicking its row, DTMF from the keypad, hold and resume, hang-up by
-// double-click and the intercom's own answer. Driven with the real mouse and
-// keyboard; the call list's rows are read from the list itself.
+// registration, dialling from the Extension box, an incoming call answered by
+// clicking its row and the intercom's own answer; on dialled and incoming calls
+// alike transfer, DTMF from the keypad, hold and resume, and hang-up by button and
+// by double-click. Driven with the real mouse and keyboard; the call list's rows
+// are read from the list itself.
 #include <gtest/gtest.h>
 #include <wx/combobox.h>
 #include <wx/modalhook.h>
@@ -62,6 +63,11 @@
     return e2e::PumpUntil([&] { return StateOf(row) == state; });
   }
 
+  // Whether the row is free within the wait: neither state nor remote party.
+  bool RowIsFreed(int row) {
+    return e2e::PumpUntil([&] { return StateOf(row).empty() && RemoteOf(row).empty(); });
+  }
+
   // The row that shows `state` within the wait, or -1.
   int RowShowing(const wxString& state) {
     int found = -1;
@@ -89,6 +95,53 @@
     list_->GetItemRect(row, rect);
     MoveTo(list_, rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2));
   }
+  // Types a number in the Extension box and dials it with Return; returns the
+  // peer's event line for the new call, "" when none came.
+  std::string Dial(const char* number) {
+    frame_->extensionCombo->SetFocus();
+    e2e::Pump();
+    sim_.Text(number);
+    sim_.Char(WXK_RETURN);
+    return peer_.WaitFor({"\"call_new\""});
+  }
+  void AnswerByClick(int row) {
+    PointAtRow(row);
+    sim_.MouseClick();
+    ASSERT_FALSE(peer_.WaitFor({"\"answered\""}).empty()) << "clicking the row did not answer";
+    ASSERT_TRUE(RowShows(row, "ACTIVE")) << StateOf(row);
+  }
+  void TransferTo(const std::string& number) {
+    TransferTarget target(number);
+    ClickButton("Transfer");
+    EXPECT_EQ(target.shown, 1);
+    EXPECT_FALSE(peer_.WaitFor({"\"transfer\"", number}).empty()) << "no transfer at the peer";
+  }
+  // Keypad digits reach the peer as DTMF.
+  void PressKeypad() {
+    ClickButton("KP1");
+    ClickButton("KPPOUND");
+    EXPECT_FALSE(peer_.WaitFor({"\"dtmf\"", "\"1\""}).empty());
+    EXPECT_FALSE(peer_.WaitFor({"\"dtmf\"", "\"#\""}).empty());
+  }
+  // Hold, then a click on the row resumes the call.
+  void HoldAndResume(int row) {
+    ClickButton("Hold");
+    EXPECT_FALSE(peer_.WaitFor({"\"quelch\""}).empty()) << "Hold did not reach the peer";
+    PointAtRow(row);
+    sim_.MouseClick();
+    EXPECT_FALSE(peer_.WaitFor({"\"unquelch\""}).empty()) << "the click did not resume the call";
+  }
+  void HangUpByButton(int row) {
+    ClickButton("Hangup");
+    EXPECT_FALSE(peer_.WaitFor({"\"hangup\""}).empty()) << "Hangup did not reach the peer";
+    EXPECT_TRUE(RowIsFreed(row)) << StateOf(row) << " " << RemoteOf(row);
+  }
+  void HangUpByDoubleClick(int row) {
+    PointAtRow(row);
+    sim_.MouseDblClick();
+    EXPECT_FALSE(peer_.WaitFor({"\"hangup\""}).empty()) << "the double-click did not hang up";
+    EXPECT_TRUE(RowIsFreed(row)) << StateOf(row) << " " << RemoteOf(row);
+  }
   // An incoming call from the peer, with extra JSON fields.
   void CallIn(const std::string& extra) {
     peer_.Send(R"({"cmd": "call", "to": "alice", "name": "Front Desk", "num": "2001")" + extra +
@@ -102,11 +155,7 @@
 };
 
 TEST_F(CallsE2e, DialsFromTheExtensionBoxAndHearsRingBack) {
-  frame_->extensionCombo->SetFocus();
-  e2e::Pump();
-  sim_.Text("2001");
-  sim_.Char(WXK_RETURN);
-  const std::string call = peer_.WaitFor({"\"call_new\""});
+  const std::string call = Dial("2001");
   ASSERT_FALSE(call.empty()) << "the dial did not reach the peer";
   EXPECT_NE(call.find("2001"), std::string::npos) << call;
   EXPECT_NE(call.find("alice"), std::string::npos) << call;
@@ -123,16 +172,24 @@
   })) << "no ring-back in the output";
   peer_.Send(R"({"cmd": "answer"})");
   ASSERT_TRUE(RowShows(0, "ACTIVE")) << StateOf(0);
-  {
-    TransferTarget target("3003");
-    ClickButton("Transfer");
-    EXPECT_EQ(target.shown, 1);
-    EXPECT_FALSE(peer_.WaitFor({"\"transfer\"", "3003"}).empty()) << "no transfer at the peer";
-  }
-  ClickButton("Hangup");
-  EXPECT_FALSE(peer_.WaitFor({"\"hangup\""}).empty());
-  EXPECT_TRUE(RowShows(0, ""));
-  EXPECT_TRUE(e2e::PumpUntil([&] { return RemoteOf(0).empty(); }));
+  TransferTo("3003");
+  HangUpByButton(0);
+}
+
+TEST_F(CallsE2e, DialledCallTakesKeypadHoldResumeAndDoubleClick) {
+  ASSERT_FALSE(Dial("2001").empty()) << "the dial did not reach the peer";
+  ASSERT_TRUE(RowShows(0, "ring out")) << StateOf(0);
+  peer_.Send(R"({"cmd": "answer"})");
+  ASSERT_TRUE(RowShows(0, "ACTIVE")) << StateOf(0);
+  PressKeypad();
+  HoldAndResume(0);
+  HangUpByDoubleClick(0);
+}
+
+TEST_F(CallsE2e, HangupEndsADialledCallBeforeItIsAnswered) {
+  ASSERT_FALSE(Dial("2001").empty()) << "the dial did not reach the peer";
+  ASSERT_TRUE(RowShows(0, "ring out")) << StateOf(0);
+  HangUpByButton(0);
 }
 
 TEST_F(CallsE2e, IncomingCallRingsAndIsAnsweredByClickingItsRow) {
@@ -146,41 +203,33 @@
     return e2e::HoldsTone(e2e::ReadSamples(e2e::RingFile()), 440, 480);
   })) << "no ring tone in the ring output";
 
-  PointAtRow(row);
-  sim_.MouseClick();
-  ASSERT_FALSE(peer_.WaitFor({"\"answered\""}).empty()) << "clicking the row did not answer";
-  ASSERT_TRUE(RowShows(row, "ACTIVE")) << StateOf(row);
+  ASSERT_NO_FATAL_FAILURE(AnswerByClick(row));
   e2e::Screenshot("incoming-active");
-
-  // Keypad digits reach the peer as DTMF.
-  ClickButton("KP1");
-  ClickButton("KPPOUND");
-  EXPECT_FALSE(peer_.WaitFor({"\"dtmf\"", "\"1\""}).empty());
-  EXPECT_FALSE(peer_.WaitFor({"\"dtmf\"", "\"#\""}).empty());
-
-  // Hold, then a click on the row resumes the call.
-  ClickButton("Hold");
-  EXPECT_FALSE(peer_.WaitFor({"\"quelch\""}).empty()) << "Hold did not reach the peer";
-  PointAtRow(row);
-  sim_.MouseClick();
-  EXPECT_FALSE(peer_.WaitFor({"\"unquelch\""}).empty()) << "the click did not resume the call";
-
-  // A double-click hangs up.
-  PointAtRow(row);
-  sim_.MouseDblClick();
-  EXPECT_FALSE(peer_.WaitFor({"\"hangup\""}).empty()) << "the double-click did not hang up";
-  EXPECT_TRUE(e2e::PumpUntil([&] { return RemoteOf(row).empty(); }));
+  PressKeypad();
+  HoldAndResume(row);
+  HangUpByDoubleClick(row);
+}
+
+TEST_F(CallsE2e, IncomingCallIsTransferredAndHungUpByButton) {
+  CallIn("");
+  const int row = RowShowing("ring in");
+  ASSERT_GE(row, 0) << "no row rings";
+  ASSERT_NO_FATAL_FAILURE(AnswerByClick(row));
+  TransferTo("3003");
+  HangUpByButton(row);
 }
 
 TEST_F(CallsE2e, IntercomCallWithThePasswordAnswersItselfAfterTheTone) {
   CallIn(R"(, "number": "letmein", "context": "intercom")");
   ASSERT_FALSE(peer_.WaitFor({"\"answered\""}).empty()) << "the intercom did not answer itself";
-  ASSERT_GE(RowShowing("ACTIVE"), 0);
+  const int row = RowShowing("ACTIVE");
+  ASSERT_GE(row, 0);
   EXPECT_TRUE(frame_->speakerMode);
   // The intercom tone (220 Hz + 480 Hz) sounded on the ring device.
   EXPECT_TRUE(e2e::PumpUntil([] {
     return e2e::HoldsTone(e2e::ReadSamples(e2e::RingFile()), 220, 480);
   })) << "no intercom tone in the ring output";
+  HangUpByDoubleClick(row);
 }
 
 TEST_F(CallsE2e, IntercomCallWithAWrongPasswordKeepsRinging) {
@@ -190,6 +239,9 @@
   e2e::PumpUntil([] { return false; }, 1500);
   EXPECT_EQ(StateOf(row), "ring in");
   EXPECT_FALSE(frame_->speakerMode);
+  // The user can still take the call by hand.
+  ASSERT_NO_FATAL_FAILURE(AnswerByClick(row));
+  HangUpByButton(row);
 }
 
 TEST_F(CallsE2e, PushToTalkFollowsTheRealCtrlKey) {
